The sharpening tests build their step-edge images in inconsistent ways. The gray and gray-with-alpha buffers repeat the step pattern in hand-written loops, although a helper for it exists. The symmetry case creates its image with alpha 200 and immediately overwrites that with 255. The step pattern should be written in one place and each image should start with its intended colours, with the same pixels and checks as today.

`Step` already describes the image these tests need, a left half and a right half with a sharp edge between them, but it is fixed to four channels. The 4 appears in the array types, the allocation, the channel loop and the index. Because of that, the gray and gray-with-alpha cases cannot use it, and each spells out `x < 8 ? 60 : 180` inside its own pair of loops. The two gray versions of the pattern have to agree, since the gray-with-alpha result is compared sample by sample with the sharpened `gray` buffer.

The symmetry case has a different awkwardness. It asks `Step` for alpha 200 and then walks the buffer to set every alpha byte to 255. The 200 never reaches `SharpenLuminance`, so a reader has to work out that it means nothing. Passing 255 directly gives the same bytes, and the comment can then simply say why an opaque image is wanted: at alpha 255, straight and premultiplied colour are equal.

I make the channel count a template parameter of `Step` with a default of 4. A braced list passed for a `std::array` parameter does not take part in deduction, so a call such as `Step(16, 8, {60, 60, 60, 255}, {180, 180, 180, 255})` falls back to the default and compiles without naming the count. The gray cases name theirs explicitly. A runtime channel count with vectors for the colours would also work, but then a colour of the wrong length could be read past its end, whereas the array type rejects too many values at compile time. A separate gray helper would only move the duplicated loops elsewhere.

The gray-with-alpha image needs a little more care, because its alpha is not a step: it runs from 200 to 215 across each row, so that a misplaced or altered alpha sample shows up. I therefore take only the gray values from `Step`, pass 0 as a placeholder alpha, and fill the ramp in one loop with `200 + i % 16`. This is the same expression that the check afterwards uses, so the setup and the expectation read alike.

The buffers come out identical. For gray, `Step<1>(16, 2, {60}, {180})` gives 32 bytes with 60 at index 7 and 180 at index 8, exactly as the loops do now, and the second row repeats this at indexes 23 and 24. For gray with alpha, the sample at x = 1, y = 1 has i = 17: its gray byte at index 34 is 60 and its alpha byte at index 35 is 201, both today and afterwards. Every expectation stays as it is, and no new case is needed, because the existing checks on both gray layouts and on the symmetry of the edge already exercise the images built this way.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// A w x h RGBA image: left half `left`, right half `right`.
-std::vector<uint8_t> Step(int w, int h, std::array<uint8_t, 4> left, std::array<uint8_t, 4> right)
+// A w x h image of N interleaved channels (four unless given): left half `left`, right half `right`.
+template <size_t N = 4>
+std::vector<uint8_t> Step(int w, int h, std::array<uint8_t, N> left, std::array<uint8_t, N> right)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * N);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                pixels[(static_cast<size_t>(y) * w + x) * 4 + c] = x < w / 2 ? left[c] : right[c];
+            for (size_t c = 0; c < N; ++c)
+                pixels[(static_cast<size_t>(y) * w + x) * N + c] = x < w / 2 ? left[c] : right[c];
     return pixels;
 }
 
@@ -43,10 +44,8 @@
     // growing with the sharpness; gray stays gray and alpha is untouched.
     int previous = 0;
     for (double sharpness : {0.25, 0.5, 1.0}) {
-        std::vector<uint8_t> p = Step(16, 8, {60, 60, 60, 200}, {180, 180, 180, 200});
-        // straight colour in a premultiplied buffer: 60 and 180 at alpha 255 here, so the symmetry is exact
-        for (size_t i = 3; i < p.size(); i += 4)
-            p[i] = 255;
+        // opaque: straight and premultiplied colour are equal at alpha 255, so the symmetry is exact
+        std::vector<uint8_t> p = Step(16, 8, {60, 60, 60, 255}, {180, 180, 180, 255});
         ASSERT_TRUE(SharpenLuminance(p.data(), 16, 8, 64, SharpenLayout::BGRA8Premultiplied, sharpness));
         const int under = 60 - At(p, 16, 7, 4, 0);
         const int over = At(p, 16, 8, 4, 0) - 180;
@@ -81,20 +80,14 @@
     }
 
     // A gray buffer is sharpened on its one channel.
-    std::vector<uint8_t> gray(16 * 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 16; ++x)
-            gray[y * 16 + x] = x < 8 ? 60 : 180;
+    std::vector<uint8_t> gray = Step<1>(16, 2, {60}, {180});
     ASSERT_TRUE(SharpenLuminance(gray.data(), 16, 2, 16, SharpenLayout::Gray8, 0.5));
     EXPECT_LT(gray[7], 60);
     EXPECT_GT(gray[8], 180);
     // Gray with alpha: the same result on the gray samples, every alpha sample as it was.
-    std::vector<uint8_t> grayAlpha(16 * 2 * 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 16; ++x) {
-            grayAlpha[(y * 16 + x) * 2] = x < 8 ? 60 : 180;
-            grayAlpha[(y * 16 + x) * 2 + 1] = static_cast<uint8_t>(200 + x);
-        }
+    std::vector<uint8_t> grayAlpha = Step<2>(16, 2, {60, 0}, {180, 0});
+    for (int i = 0; i < 32; ++i) // alpha differs from column to column
+        grayAlpha[i * 2 + 1] = static_cast<uint8_t>(200 + i % 16);
     ASSERT_TRUE(SharpenLuminance(grayAlpha.data(), 16, 2, 32, SharpenLayout::GrayA8, 0.5));
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(grayAlpha[i * 2], gray[i]) << i;
